An empty file operand on the command line, such as an unset shell variable, is looked up as a file called ".qxc" in the current folder. That file may be opened by accident, or a refusal names a path nobody typed. An empty operand should be refused as a file that cannot be opened, under its own empty name.

The command line passes its operand through ExistingConfigFileName and hands the result to ReadConfigFile. For an empty string, symlink_status finds nothing, so the function falls through to ConfigFileName, which adds the default extension and makes the name absolute. In a current folder /home/user, "" therefore becomes "/home/user/.qxc". If no such file exists, the refusal names that path. If one does exist, it is read as though the user had asked for it, which is worse.

Returning the empty name unchanged from ExistingConfigFileName is necessary but not sufficient. LoadSavePrint::Load treats an empty name as a request for nothing and reports success, so the `if (!read)` branch in ReadConfigFile would not run and no refusal would be set. The command line would then complain that "" holds no configuration, as if a file had been read. ReadConfigFile therefore has to refuse an empty name itself, before it calls Load. I leave Load alone, because its treatment of an empty name is part of its stated contract and other code probably relies on it. I also leave ConfigFileName alone: the window uses it too, and an empty result there could turn a save into a silent success.

For the refusal I reuse CannotOpenMessage, with the standard library's message for no_such_file_or_directory as the reason. This keeps the familiar box and needs no new text to translate. On Linux, the empty operand then gives Can't open ""! followed by a blank line and, typically, "No such file or directory". The early return happens after the record has been set from `before` and while the entries are still empty, so the result matches what any other failed read leaves behind.

A name such as "plant" behaves as it does now: it is taken as given if it exists, and otherwise gets the extension. A test should check that ExistingConfigFileName("") is empty even when the current folder contains a ".qxc" file. It should also check that ReadConfigFile("", before) has a refusal with a non-empty reason, keeps the values of `before` and reports no configuration. It should compare the reason with the error code's own message, because the wording depends on the system.

@@ -69,6 +69,11 @@
     // extension.
     if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
         return absoluteName(name).string();
+    // An empty name, as from an unset shell variable, names no file. With the default extension
+    // it would become ".qxc" in the current folder, so it stays empty and ReadConfigFile
+    // refuses it.
+    if (chosenName.empty())
+        return chosenName;
     return ConfigFileName(chosenName);
 }
 
@@ -89,6 +94,14 @@
     OpenedFile opened;
     opened.record = before;
     opened.name = fileName;
+    // Load takes an empty name as a request for nothing and reports success, so the refusal has
+    // to be made here; the reason is the one a missing file has.
+    if (fileName.empty()) {
+        const std::error_code missing =
+            std::make_error_code(std::errc::no_such_file_or_directory);
+        opened.refusal = CannotOpenMessage(opened.name, missing.message());
+        return opened;
+    }
     const ini::FileResult read = LoadSavePrint::Load(fileName, opened.record, &opened.entries);
     // On failure the record and the entries go back to their starting state, so a failed open
     // leaves nothing half read.
